The threaded pose-buffer test always stops the render thread on the same change: from the mesh that never loads to the eight-node mesh. The race therefore never ends with one loaded mesh replacing another, nor on a mesh that never loads, where the instance must hold no buffer at all. A stale buffer left behind in either case would go unnoticed. We want the race run to each of these endings, as well as to a loaded mesh set right after the one that never loads, with what remains checked against the last mesh set.

The render thread walks through `meshes` with `i % 3` for 3000 rounds and then makes one extra call, `instance.SetMesh(meshes[1])`. Only after that does the test look at the buffer, and it expects 8 nodes and 64 bits. Everything the test says about the final state therefore depends on which mesh comes last and which one comes just before it.

With the present numbers that pair is fixed. Round 2998 gives index 1, the eight-node mesh. Round 2999 gives index 2, `never.mesh`, and the extra call then sets index 1 again. The last change always goes from a mesh without nodes to the eight-node one. By the contract of `CSceneModelInstance`, setting a mesh that is not loaded empties the handle, so the final buffer is always built after an emptying step.

That hides two kinds of mistake. If a late game-thread request published a four-node buffer after the eight-node mesh was set, the damage would be done on a four-to-eight change, and that change only happens in the middle of the loop. The loop looks at `GetNodeHierarchy`, not at the buffer, so a later set would cover the error up. Likewise, if setting `never.mesh` stopped emptying the handle, the extra call would publish an eight-node buffer anyway and the final checks would still pass.

I want the end of the race to be a choice. The loop can index `meshes` with `(last + 1 + i) % 3`, so that round 2999 lands on `last` by itself and the extra call is no longer needed. For `kEightNodes`, which is 1, round 2998 gives index 0 and round 2999 gives index 1, so the final change is four nodes to eight. For `kNeverLoaded`, which is 2, the same two rounds give 1 and 2, so the final change goes from eight nodes to no buffer. For `kFourNodes` they give 2 and 0, which keeps an ending where a loaded mesh follows the one that never loads.

Simply passing a different index to the extra call would be a smaller change, but it is weaker. The loop would still finish on `never.mesh`, so an ending on that mesh would set it twice in a row, and the second call would have a chance to clean up after the first. Rotating the order puts the interesting change at the very last call. It also leaves the count of hierarchies alone: 3000 consecutive indices hit each of the three meshes 1000 times, so the two loaded ones still answer 2000 times whatever `last` is.

The race moves into a fixture member that takes the instance and the ending, and the checks on a remaining buffer move into another member that takes the expected node count. The instance then has to be made by each test, because it must outlive the race to be inspected. The existing test keeps its name and its checks, with the eight-node mesh as its ending. A second test ends on the four-node mesh and expects 4 nodes, which also stops a fixed count of 8 from being the only final size ever seen.

The ending without a mesh needs its own check, since there is no buffer to measure. I ask for the handle through `GetPoseBuffer` and expect `HasBuffer` to be false. Going through the request matters, because it is the game thread's own path and it must not make a buffer for a mesh that has not loaded. The handle's reference count must still be 2 there, one reference for the instance and one for the request just made.

These endings do not guarantee that a particular interleaving occurs on the last call; that remains up to the scheduler, as in any race test. What they do pin down is that no later `SetMesh` can repair the result before it is checked. The comment at the top promises a buffer that fits the last mesh set, so it also has to mention the case where no buffer may remain.

@@ -2,7 +2,8 @@
 // pose buffer and writes a pose through it each frame, while the render thread sets the
 // instance's mesh over and over (two loaded meshes of different node counts and one that never
 // loads) and looks at the mesh's nodes. Run under ThreadSanitizer this must show no race; in any
-// build no buffer may be lost or leaked, and the buffer left at the end must fit the last mesh set.
+// build no buffer may be lost or leaked, and what is left at the end must fit the last mesh set: a
+// buffer of its node count, or none when that mesh never loads.
 // (The render side's reads of the pose itself are ordered by the frame, after the game side's flip;
 // they are not part of this race.)
 #include <atomic>
@@ -17,26 +18,34 @@
 namespace qv::test {
 namespace {
 
-class ScenePoseThreads : public SceneLoadedMeshTest {};
+class ScenePoseThreads : public SceneLoadedMeshTest {
+ protected:
+  // The meshes in the order the render thread sets them, over and over.
+  enum MeshIndex { kFourNodes = 0, kEightNodes = 1, kNeverLoaded = 2 };
 
-TEST_F(ScenePoseThreads, GameThreadRequestsAndWritesWhileTheRenderThreadSetsTheMesh) {
+  // Runs both threads on the instance; the render thread's last SetMesh is the one of `last`,
+  // right after the mesh before it in the order.
+  void RaceEndingOn(CSceneModelInstance& instance, MeshIndex last);
+  // After the race: the instance holds a buffer for `nodes` nodes and no stray handle reference.
+  void ExpectBufferWithNodes(CSceneModelInstance& instance, uint32_t nodes);
+};
+
+void ScenePoseThreads::RaceEndingOn(CSceneModelInstance& instance, MeshIndex last) {
   WriteMesh("models/four.mesh", MeshWithNodes(3));
   WriteMesh("models/eight.mesh", MeshWithNodes(7));
   LoadMesh("models\\four.mesh");
   LoadMesh("models\\eight.mesh");
   const char* const meshes[] = {"models\\four.mesh", "models\\eight.mesh", "models\\never.mesh"};
 
-  CSceneModelInstance instance(SceneModelInstanceDescription{});
   std::atomic<bool> done{false};
   uint32_t hierarchies = 0;
 
   std::thread render([&] {
     CRenderCommandQueue::SetThreadKind(kThreadKindRender);
     for (int i = 0; i < 3000; ++i) {
-      instance.SetMesh(meshes[i % 3]);
+      instance.SetMesh(meshes[(last + 1 + i) % 3]);  // the last round sets meshes[last]
       if (instance.GetNodeHierarchy() != nullptr) ++hierarchies;
     }
-    instance.SetMesh(meshes[1]);
     done.store(true, std::memory_order_release);
   });
 
@@ -54,16 +63,39 @@
   }
   render.join();
   EXPECT_EQ(hierarchies, 2000u) << "the two loaded meshes answered with their nodes";
+}
 
+void ScenePoseThreads::ExpectBufferWithNodes(CSceneModelInstance& instance, uint32_t nodes) {
   CPoseBufferHandle* handle = instance.GetPoseBuffer();
   CPoseBuffer* buffer = handle->AcquireBuffer();
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer->GetNodeCount(), 8u) << "the last mesh set was the eight-node one";
+  EXPECT_EQ(buffer->GetNodeCount(), nodes) << "the buffer fits the last mesh set";
   EXPECT_EQ(buffer->GetBitCount(), 64u);
   buffer->Release();
   EXPECT_EQ(handle->GetRefCount(), 2) << "every request's reference was given back";
   handle->Release();
 }
 
+TEST_F(ScenePoseThreads, GameThreadRequestsAndWritesWhileTheRenderThreadSetsTheMesh) {
+  CSceneModelInstance instance(SceneModelInstanceDescription{});
+  RaceEndingOn(instance, kEightNodes);
+  ExpectBufferWithNodes(instance, 8);
+}
+
+TEST_F(ScenePoseThreads, ALoadedMeshSetAfterOneThatNeverLoadsEndsWithItsOwnBuffer) {
+  CSceneModelInstance instance(SceneModelInstanceDescription{});
+  RaceEndingOn(instance, kFourNodes);
+  ExpectBufferWithNodes(instance, 4);
+}
+
+TEST_F(ScenePoseThreads, AMeshThatNeverLoadsEndsWithoutABuffer) {
+  CSceneModelInstance instance(SceneModelInstanceDescription{});
+  RaceEndingOn(instance, kNeverLoaded);
+  CPoseBufferHandle* handle = instance.GetPoseBuffer();
+  EXPECT_FALSE(handle->HasBuffer()) << "the eight-node mesh's buffer went with it";
+  EXPECT_EQ(handle->GetRefCount(), 2) << "every request's reference was given back";
+  handle->Release();
+}
+
 }  // namespace
 }  // namespace qv::test
